The scan and pruning tests compare tokens with hand-computed offsets, and the pruning tests do not look at token kinds at all. None of them reads the part's bytes back through a token, although the package rebuild copies byte ranges found that way. We want the tests to confirm that the tokens of a scan lead to their own tags, also when the scan is stopped or runs out of memory budget. They should also confirm that pruning keeps token kinds, and that paragraphs, text box paragraphs and tables can be cut out of the part whole.

A token of this engine is a kind and an offset, and the offset is not always where the tag begins. `DocTagBegin` adds a distance that depends on the kind: 0 for a paragraph start, 12 for a paragraph end, 18 for a table start and 25 for a table end. The package rebuild copies ranges of `DocumentBytes()` located that way, so the sum of both fields is what matters to it.

At present, `Scan` opens the part, runs `ScanTags` and returns `Describe(fx.engine.m_arrTags)`. That text holds the kind and the raw offset, so the expected strings are arithmetic done by hand on those distances. Nothing in `Scan` looks at the bytes that the token stands for. If an expected offset and the engine shared the same mistake, the comparison would still succeed.

Take a part in which "</w:p>" begins at byte 36. The scan records offset 24, and today the check ends with the text "ParaEnd@24". With the new check, `DocTagBegin` gives 24 + 12 = 36, and the bytes from 36 must read "</w:p>". If the recorded offset were 23, the bytes from 35 would not match, and the failure would name "ParaEnd@23" together with the part.

The pruning loop has a different gap. It compares `Offsets(engine.m_arrTags)` with the expected indexes and ignores the kinds. For the list "Sp/E" the expected result is 0 and 3. A result with those two offsets whose second token had turned into a paragraph end would pass today, although its tag would then be looked for 12 bytes after its offset instead of 25. Comparing kinds gives "S/" against "SE", which fails.

I want one small helper that knows what each kind of tag looks like. The end tags already have constants, `kParaEndTag` and `kTableEndTag`, so I use those. For the start tags I compare the fixed text "<w:p" or "<w:tbl", because attributes may follow the name.

A plain prefix comparison is too weak for start tags, because "<w:pPr>" also begins with "<w:p" and "<w:tblGrid>" with "<w:tbl". `IsInPlace` therefore also requires that the name ends there: the next byte must be white space, "/" or ">". End tags need no such test, since their text already includes the closing ">".

The helper must not itself read outside the part when a token is wrong. It refuses a negative beginning and one beyond the size before it takes a substring, and it treats a token of kind `None` as out of place. `BytesThrough` likewise returns an empty string when its range does not fit, which then shows up as an ordinary mismatch instead of an exception.

For the report I prefer a list of the misplaced tokens to a bare true or false. `OutOfPlace` collects them and passes them to `Describe`, so a failure has the same form as the other scan results, and an empty string means that every token agrees with the bytes. Calling it in `Scan` extends the check to every part that goes through that function, without a second table of expectations.

An alternative is to replace the raw offsets in the expected strings with the beginnings of the tags. I do not want that, because the raw offset is part of what `DocTag` stores and the existing comparisons pin it down. The two checks complement each other: one fixes the stored number, the other fixes what the number leads to.

Scans that end early deserve the same check. In the stop test the last kept token is at 100, and the part is still open, so its tokens can be read back directly. The memory budget loop is similar: whatever tokens are left when `MemoryBudgetExceeded()` is true must still point at their tags. I add no expected count there, since the limits already in that loop cover the sizes.

Single tags in place do not yet show that a range is right, so I also want whole pieces cut out. Three paragraphs built with `P` go through a scan, and each pair of tokens must give back exactly the paragraph's own text. One of them carries paragraph properties, so a "<w:pPr>" follows its start tag, and one has no runs. A text box paragraph checks nesting: the first and last of its four tokens bound the outer paragraph, and the middle two bound the inner one.

For pruning, the useful input is a real part rather than an invented list. A body with a paragraph, a table that holds another table, and a closing paragraph scans to the kinds "p/Sp/Sp/Ep/Ep/". After pruning it should read "p/SEp/", and the range from the remaining table start to the table end must equal the whole outer table. Pairing the outer start with the inner end would give the same kinds but a shorter text, so the comparison of bytes is what catches it.

The damaged counterpart is a table whose end tag is lost. Its tokens read "p/Sp/p/", and since the start has no end of its own, pruning leaves "p/p/p/". Each of the three paragraphs must still come out whole, including the one that stood in the cell. This is the situation in which a rebuild depends most on the tokens that survive.

All of this stays within the tests and relies on behavior that the engine's header or the existing tests describe. The existing comparisons remain as they are. In the pruning loop, the expected kinds are derived from the input letters at the expected indexes, so the cases need no extra column that could drift from the indexes. `ProgressAndStop` gets the literal "Sp/E", because a stopped pruning must leave both fields of every token alone.

@@ -10,6 +10,30 @@
 using namespace parsertest;
 
 namespace {
+
+// The bytes that the tag of a token begins with: an end tag whole, a start tag up to its name,
+// since attributes may follow.
+std::string_view TagText(DocTagKind kind) {
+    switch (kind) {
+        case DocTagKind::ParaStart: return "<w:p";
+        case DocTagKind::ParaEnd: return kParaEndTag;
+        case DocTagKind::TableStart: return "<w:tbl";
+        case DocTagKind::TableEnd: return kTableEndTag;
+        default: return "";
+    }
+}
+
+// Whether the token's own tag begins where DocTagBegin says.
+bool IsInPlace(std::string_view bytes, const DocTag& tag) {
+    const std::string_view text = TagText(tag.m_kind);
+    const std::int64_t begin = DocTagBegin(tag);
+    if (text.empty() || begin < 0 || begin > static_cast<std::int64_t>(bytes.size())) return false;
+    const std::string_view rest = bytes.substr(static_cast<std::size_t>(begin));
+    if (rest.substr(0, text.size()) != text) return false;
+    if (text.back() == '>') return true;
+    // "<w:pPr>" and "<w:tblGrid>" begin like start tags too: the name has to end here.
+    return rest.size() > text.size() && std::string_view(" \t\r\n/>").find(rest[text.size()]) != std::string_view::npos;
+}
 
 // "ParaStart@12 TableEnd@40": kind and token offset of each token.
 std::string Describe(const std::vector<DocTag>& tags) {
@@ -23,12 +47,32 @@
     return out;
 }
 
+// The tokens whose tag is not where DocTagBegin says, in the form of Describe; "" when the bytes
+// agree with every token.
+std::string OutOfPlace(std::string_view bytes, const std::vector<DocTag>& tags) {
+    std::vector<DocTag> misplaced;
+    for (const DocTag& tag : tags) {
+        if (!IsInPlace(bytes, tag)) misplaced.push_back(tag);
+    }
+    return Describe(misplaced);
+}
+
+// The bytes from the start token's tag through the end token's tag: a whole paragraph or table.
+std::string BytesThrough(std::string_view bytes, const DocTag& start, const DocTag& end) {
+    const std::int64_t from = DocTagBegin(start);
+    const std::int64_t to = DocTagBegin(end) + static_cast<std::int64_t>(TagText(end.m_kind).size());
+    if (from < 0 || from > to || to > static_cast<std::int64_t>(bytes.size())) return "";
+    return std::string(bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
 // EXPECT rather than ASSERT lets a failed open or scan still return the token text, so the
 // mismatch shows up in the table below under the case's name.
 std::string Scan(const std::string& xml) {
     OpenedEngine fx(xml);
     EXPECT_TRUE(fx.opened);
     EXPECT_EQ(fx.engine.ScanTags(), 1);
+    // The expected offsets are worked out by hand; this ties them to the bytes of the part.
+    EXPECT_EQ(OutOfPlace(fx.engine.DocumentBytes(), fx.engine.m_arrTags), "") << xml;
     return Describe(fx.engine.m_arrTags);
 }
 
@@ -121,6 +165,33 @@
     EXPECT_EQ(fx.engine.m_arrTags.back().m_nPos, 100);
     // No message is sent after the stop.
     EXPECT_EQ(fx.progress.messages.back(), Pos(101));
+    // The tokens that a stopped scan leaves still lead to their tags.
+    EXPECT_EQ(OutOfPlace(fx.engine.DocumentBytes(), fx.engine.m_arrTags), "");
+}
+
+TEST(ParserScan, TokensBoundWholeParagraphs) {
+    // The second paragraph has a "<w:pPr>" after its start tag, and the third has no runs.
+    const std::vector<std::string> paragraphs = {P(R("one")), P(R("two", "<w:b/>"), "<w:jc w:val=\"center\"/>"), P("")};
+    OpenedEngine fx(Doc(paragraphs[0] + paragraphs[1] + paragraphs[2]));
+    ASSERT_TRUE(fx.opened);
+    EXPECT_EQ(fx.engine.ScanTags(), 1);
+    const std::vector<DocTag>& tags = fx.engine.m_arrTags;
+    ASSERT_EQ(tags.size(), 6u) << Describe(tags);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_EQ(BytesThrough(fx.engine.DocumentBytes(), tags[2 * i], tags[2 * i + 1]), paragraphs[i]);
+    }
+}
+
+TEST(ParserScan, TokensBoundAParagraphInsideATextBox) {
+    const std::string outer = TextBoxP("box");
+    OpenedEngine fx(Doc(outer));
+    ASSERT_TRUE(fx.opened);
+    EXPECT_EQ(fx.engine.ScanTags(), 1);
+    const std::vector<DocTag>& tags = fx.engine.m_arrTags;
+    // Outer start, inner start, inner end, outer end.
+    ASSERT_EQ(tags.size(), 4u) << Describe(tags);
+    EXPECT_EQ(BytesThrough(fx.engine.DocumentBytes(), tags[0], tags[3]), outer);
+    EXPECT_EQ(BytesThrough(fx.engine.DocumentBytes(), tags[1], tags[2]), P(R("box")));
 }
 
 TEST(ParserOpen, RefusesMissingPathsLinksAndFolders) {
@@ -165,6 +236,27 @@
 std::vector<std::int64_t> Offsets(const std::vector<DocTag>& tags) {
     std::vector<std::int64_t> out;
     for (const DocTag& tag : tags) out.push_back(tag.m_nPos);
+    return out;
+}
+
+// The kinds in the letters that Tokens reads. They matter as much as the offsets: where a token's
+// tag begins depends on both.
+std::string Kinds(const std::vector<DocTag>& tags) {
+    std::string out;
+    for (const DocTag& tag : tags) {
+        out += tag.m_kind == DocTagKind::TableStart  ? 'S'
+               : tag.m_kind == DocTagKind::TableEnd  ? 'E'
+               : tag.m_kind == DocTagKind::ParaStart ? 'p'
+               : tag.m_kind == DocTagKind::ParaEnd   ? '/'
+                                                     : '?';
+    }
+    return out;
+}
+
+// The letters of kinds at these indexes.
+std::string KindsAt(const std::string& kinds, const std::vector<std::int64_t>& indexes) {
+    std::string out;
+    for (std::int64_t index : indexes) out += kinds[static_cast<std::size_t>(index)];
     return out;
 }
 
@@ -200,6 +292,7 @@
         engine.m_arrTags = Tokens(c.kinds);
         engine.PruneTableTags();
         EXPECT_EQ(Offsets(engine.m_arrTags), c.kept) << c.name;
+        EXPECT_EQ(Kinds(engine.m_arrTags), KindsAt(c.kinds, c.kept)) << c.name;
     }
 }
 
@@ -212,6 +305,40 @@
     // its first position, before changing anything.
     EXPECT_EQ(fx.progress.messages, (std::vector<Message>{Range(0, 100), Pos(0)}));
     EXPECT_EQ(Offsets(fx.engine.m_arrTags), (std::vector<std::int64_t>{0, 1, 2, 3}));  // as the scan left them
+    EXPECT_EQ(Kinds(fx.engine.m_arrTags), "Sp/E");
+}
+
+TEST(ParserPrune, KeptTokensBoundWholeParagraphsAndTables) {
+    const std::string before = P(R("before"));
+    const std::string inner = Table(Row(Cell(P(R("inner")))));
+    const std::string outer = Table(Row(Cell(P(R("first")) + inner + P(R("last")))));
+    const std::string after = P(R("after"));
+    OpenedEngine fx(Doc(before + outer + after));
+    ASSERT_TRUE(fx.opened);
+    EXPECT_EQ(fx.engine.ScanTags(), 1);
+    const std::vector<DocTag>& tags = fx.engine.m_arrTags;
+    ASSERT_EQ(Kinds(tags), "p/Sp/Sp/Ep/Ep/");
+    fx.engine.PruneTableTags();
+    ASSERT_EQ(Kinds(tags), "p/SEp/");
+    EXPECT_EQ(BytesThrough(fx.engine.DocumentBytes(), tags[0], tags[1]), before);
+    // Pairing the outer start with the inner end would leave the same kinds but a shorter text.
+    EXPECT_EQ(BytesThrough(fx.engine.DocumentBytes(), tags[2], tags[3]), outer);
+    EXPECT_EQ(BytesThrough(fx.engine.DocumentBytes(), tags[4], tags[5]), after);
+}
+
+TEST(ParserPrune, ParagraphsStayWholeAfterALostTableEnd) {
+    const std::vector<std::string> paragraphs = {P(R("before")), P(R("cell")), P(R("after"))};
+    OpenedEngine fx(Doc(paragraphs[0] + "<w:tbl><w:tr><w:tc>" + paragraphs[1] + paragraphs[2]));
+    ASSERT_TRUE(fx.opened);
+    EXPECT_EQ(fx.engine.ScanTags(), 1);
+    const std::vector<DocTag>& tags = fx.engine.m_arrTags;
+    ASSERT_EQ(Kinds(tags), "p/Sp/p/");
+    fx.engine.PruneTableTags();
+    // Only the table start goes.
+    ASSERT_EQ(Kinds(tags), "p/p/p/");
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_EQ(BytesThrough(fx.engine.DocumentBytes(), tags[2 * i], tags[2 * i + 1]), paragraphs[i]);
+    }
 }
 
 }  // namespace
@@ -245,6 +372,8 @@
         fx.engine.PruneTableTags();
         fx.engine.ExtractRuns();
         EXPECT_TRUE(fx.engine.MemoryBudgetExceeded()) << c.name;
+        // The tokens that did fit still lead to their tags.
+        EXPECT_EQ(OutOfPlace(fx.engine.DocumentBytes(), fx.engine.m_arrTags), "") << c.name;
         EXPECT_LT(fx.engine.m_arrTags.size(), c.runsStarted ? 40001u : 40000u) << c.name;
         EXPECT_EQ(fx.engine.m_arrRuns.empty(), !c.runsStarted) << c.name;
         EXPECT_LT(fx.engine.m_arrRuns.size(), 40000u) << c.name;
